The point-tool tests spell out raw Win32 calls wherever they need to know whether the view is waiting for a repaint or which cursor it sets. The same GetUpdateRect call stands in three expectations. The WM_SETCURSOR message is built twice in the cursor test, and each time the cursor has to be cleared first. A reader must decode the arguments to see what is being checked, and one copy can drift from the other. Please make these checks say what they mean, with the Win32 details stated once and every existing expectation kept.

The expectations about repainting call ::GetUpdateRect with d.view.m_hWnd, a null rectangle and FALSE. The call appears twice in the loop over the two words and once more after the press at (130, 102), where the vertex count must be 3. None of the three arguments carries any information about the case at hand. The question is simply whether the view has an update region, and the reader has to work that out from the call each time.

The cursor test has the same problem in a stronger form. For each word it clears the cursor, sends WM_SETCURSOR with the window handle as WPARAM and HTCLIENT and WM_MOUSEMOVE packed into the LPARAM, and then reads ::GetCursor. A few lines later it does all of this again to see whether the handle is the same. The two messages are equal in meaning but wrapped differently, so it takes a careful comparison to see that nothing differs. The clearing step matters too: if one copy lost it, ::GetCursor could show a cursor left over from earlier, and the comparison would prove nothing.

I therefore want two small functions at the top of the unnamed namespace. IsRepaintPending takes the driver and gives a bool from ::GetUpdateRect. AskForCursor clears the cursor, sends the message and returns its LRESULT. Keeping the clearing and the sending together is the main gain, because a test can then no longer ask for the cursor without the clearing. The explanation of why the cursor is cleared, and of what a result of 1 means, moves to that function, where it applies to both calls.

The obvious alternative is to put these on ViewDriver, which already answers questions such as IsBandDrawn and IsMarkDrawn. That driver serves other tests as well, though, and nothing here needs a wider interface. CWndOps also has a GetUpdateRect member, so d.view.GetUpdateRect(nullptr) would be shorter, but it still leaves the reader with the rectangle argument, and it would swap the direct Win32 call for a wrapper. I keep the global call and give it a name.

AskForCursor could also check the result itself or return the cursor handle directly. I decide against both. Today only the first message has its result compared with 1, while the second is judged by the handle alone. An expectation inside the function would add a check to the second call, and a failure would be reported at the function's line instead of in the test. Returning the LRESULT leaves each expectation where it is and as strict as it is, and the test still reads ::GetCursor itself.

Take the missed click at (150, 150). Under the present lines ::GetUpdateRect must give FALSE after d.Start(word) and a nonzero value after d.PressAt. With the new lines IsRepaintPending(d) must give false and then true at the same two moments. The FALSE passed as the last argument stays, so asking sends no erase message, and a null rectangle means only the return value is used. The comparison with FALSE turns the BOOL into a bool without changing its truth.

For the cursor, take i equal to 0. At present the cursor is cleared, the message must return 1, and the handle goes into cursors[0], which must not be null. Then the cursor is cleared again, the message is sent again and ::GetCursor must equal cursors[0]. With AskForCursor the order of the calls is identical. The comment before the second request still has to say why there is a second one, so I fold its two parts into one remark about the loaded cursor being reused.

No new test case is called for, since the existing expectations exercise both functions. The false-then-true pair around the press would expose an IsRepaintPending that always gave one answer, and the null check after the first request would expose an AskForCursor that cleared the cursor but sent nothing useful. One small cost is that a failed repaint expectation prints the function's name instead of the raw call, which I find easier to read anyway.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the view's window has an update region. Asking neither validates the region nor sends an
+// erase message.
+bool IsRepaintPending(ViewDriver& d) {
+    return ::GetUpdateRect(d.view.m_hWnd, nullptr, FALSE) != FALSE;
+}
+
+// Sends the view the WM_SETCURSOR of a mouse move in its client area. Clearing the cursor first
+// makes sure GetCursor shows what this message set. A return of 1 means the view set the cursor
+// itself and stopped default processing.
+LRESULT AskForCursor(ViewDriver& d) {
+    ::SetCursor(nullptr);
+    return d.view.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(d.view.m_hWnd),
+                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 // The click at (130,103) is 3 off the first segment from (100,100) to (200,100). The new vertex
 // goes in between vertices 0 and 1 at the clicked spot itself, not at its foot on the segment.
@@ -73,9 +88,9 @@
         d.AddPolyline({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
         d.TakeFresh();
         d.Start(word);
-        EXPECT_FALSE(::GetUpdateRect(d.view.m_hWnd, nullptr, FALSE));
+        EXPECT_FALSE(IsRepaintPending(d));
         d.PressAt(150, 150);
-        EXPECT_TRUE(::GetUpdateRect(d.view.m_hWnd, nullptr, FALSE));
+        EXPECT_TRUE(IsRepaintPending(d));
         EXPECT_EQ(d.AllWords(), "pline (100,100) (200,100) (200,200) (100,200) normal -1");
         EXPECT_TRUE(d.IsRunning());
     }
@@ -139,7 +154,7 @@
     d.Start(L"PLine_RemovePoint");
     d.PressAt(130, 102);
     EXPECT_EQ(line->GetVertexCount(), 3);
-    EXPECT_TRUE(::GetUpdateRect(d.view.m_hWnd, nullptr, FALSE));
+    EXPECT_TRUE(IsRepaintPending(d));
 }
 
 // Every vertex is at least 2e6 from (0,100). The removal raises CInvalidArgException out of the
@@ -181,19 +196,12 @@
     for (int i = 0; i < 3; ++i) {
         ViewDriver d;
         d.Start(words[i]);
-        ::SetCursor(nullptr);
-        // A return of 1 means the view set the cursor itself and stopped default processing.
-        // Clearing the cursor first makes sure GetCursor shows what this message set.
-        EXPECT_EQ(d.view.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(d.view.m_hWnd),
-                                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-                  1);
+        EXPECT_EQ(AskForCursor(d), 1);
         cursors[i] = ::GetCursor();
         EXPECT_NE(cursors[i], nullptr);
-        // Again, from what is loaded already.
-        ::SetCursor(nullptr);
-        // The second message must give the same handle, so the cursor loaded the first time is
-        // reused.
-        d.view.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(d.view.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        // Again, from what is loaded already: the second message must give the same handle, so the
+        // cursor loaded the first time is reused.
+        AskForCursor(d);
         EXPECT_EQ(::GetCursor(), cursors[i]);
     }
     HINSTANCE library = VectorViewModule();
